The benchmark times each output filter and the complete post-processing chain, but it never times the filters called one after another. The chain exists as a single pass to replace those calls, and nothing here shows whether that pass is worth having. The setting without smoothing is not measured either, although the streaming synthesiser applies just rumble removal and de-essing, as two separate calls. Please measure the single pass against the separate calls, with and without smoothing, over the same audio, and print how the two compare. The existing figures and the 10 ms goal should stay.

The audio part of this benchmark registers `copyLoop`, three single filters and `chain`, and the summary loop in `main` goes through exactly those five names. `chain` calls `applyTtsPostProcessing` with -3 dB and smoothing on. The header promises that this function makes one pass over the buffer and gives the same samples as calling the filters in turn. The correctness half of that promise is a matter for tests, but the speed half is the reason for the function to exist, and no figure here addresses it.

A reader could add up the times of `removeRumble`, `deEss` and `smoothHighFrequencies` and compare the sum with `chain`. I do not trust that sum. In each single-filter benchmark the filter starts on a buffer that has just been restored from the source, whereas in a real sequence the second filter starts on a buffer that the first has just walked through. Cache state and signal both differ, so the sequence has to be timed as one unit.

The second gap is the setting. `PocketTtsStreaming.cpp` calls `removeRumble` at 80 Hz and then `deEss` at 6000 Hz with -3 dB, and does not smooth between or after those two calls as far as I know the code. That corresponds to the chain with `smoothing` set to false, which is not timed today. The saving with two filters may well differ from the saving with three, so one comparison cannot stand in for the other.

I therefore add two pairs. `filtersInTurn` makes the three calls that `chain` covers, and `chainWithoutSmoothing` is set against `filtersInTurnWithoutSmoothing`. All of them go through `runOverMinute`, as `chain` does, so both sides of a comparison get the same buffer and the same harness. The cut-offs have to be 80, 6000 and 10000 Hz, because the header gives those as the chain's own. The order matters too: rumble removal, de-essing, then smoothing. If the chain's cut-offs ever change, these calls must follow, and a comment says so.

Turning `chain` into a benchmark with arguments would be an alternative, with smoothing as the argument. I decide against it because `FigureReporter` keeps the last variant under the bare function name. The line with the 10 ms goal reads `figures.time("chain")`, so it would silently report whichever variant happened to run last. Separate function names keep that line tied to the full chain at -3 dB with smoothing.

In `main`, the three new names join the list of the first loop, so they are reported like the other filters. After the goal line, two `printRatio` calls print the direct comparisons. Suppose `chain` takes 6 ms and the three separate calls take 9 ms, both numbers being made up. Today the summary says nothing about the 9 ms. With the new lines it also prints `chain / filtersInTurn: 0.666667x`, and a value below 1 means that the single pass is faster. If the separate calls took 5 ms instead, the ratio would be 1.2x, which would be a reason to look at the chain again.

A filtered run needs no extra guard. `printRatio` prints nothing when either benchmark did not run, and the loop skips names for which `figures.has` is false. One effect is noticeable on the command line: the library treats `--benchmark_filter` as a regular expression that may match part of a name, so `chain` now selects `chainWithoutSmoothing` as well. Anyone who wants the full chain alone can pass `^chain$`. A complete run also takes longer, since three more benchmarks are registered.

I would not put a threshold on the new ratios, because they depend on the machine and its load. A check after building should confirm that an unfiltered run prints both ratios and still prints the goal line, and that a run limited to `^chain$` prints the goal line without any ratio against the separate calls. That the two sides produce equal samples is for the post-processor's own tests, which already build their expected values by calling the single filters.

@@ -2,6 +2,8 @@
 // - each output filter and the whole chain (rumble, -3 dB de-essing,
 //   smoothing) over 60 s of 24 kHz audio, against a plain copy loop over the
 //   same buffer; goal: the chain under 10 ms;
+// - the chain's single pass, with and without smoothing, against calling the
+//   same filters one after another;
 // - the phoneme chunker over 10 000 characters at a limit of 510 units, by
 //   characters and by scalars, against splitting into characters alone;
 // - loading a 100 000-word lexicon file into a fresh cache, against reading
@@ -109,6 +111,30 @@
     // The -3 is the same value that deEss passes above, so the chain and the single filter are
     // measured at the same setting.
     runOverMinute(state, [](std::vector<float>& x) { post::applyTtsPostProcessing(x, sampleRate, -3, true); });
+}
+
+void filtersInTurn(benchmark::State& state) {
+    // The three passes that the chain merges into one. The cut-offs and the order are the chain's
+    // own, so both sides do the same filtering; they must change together.
+    runOverMinute(state, [](std::vector<float>& x) {
+        post::removeRumble(x, sampleRate, 80);
+        post::deEss(x, sampleRate, 6000, -3);
+        post::smoothHighFrequencies(x, sampleRate, 10000);
+    });
+}
+
+void chainWithoutSmoothing(benchmark::State& state) {
+    // A function of its own rather than an argument of chain: the reporter keeps the last variant
+    // under the bare name, and the goal in main is for the chain with smoothing.
+    runOverMinute(state, [](std::vector<float>& x) { post::applyTtsPostProcessing(x, sampleRate, -3, false); });
+}
+
+void filtersInTurnWithoutSmoothing(benchmark::State& state) {
+    // The two calls that the streaming synthesiser makes.
+    runOverMinute(state, [](std::vector<float>& x) {
+        post::removeRumble(x, sampleRate, 80);
+        post::deEss(x, sampleRate, 6000, -3);
+    });
 }
 
 // 10 000 characters of phonemes: IPA letters, stress marks, combining marks,
@@ -245,6 +271,9 @@
 BENCHMARK(deEss)->Unit(benchmark::kMillisecond);
 BENCHMARK(smoothHighFrequencies)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(filtersInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainWithoutSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(filtersInTurnWithoutSmoothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chunkScalars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(graphemeSplitting)->Unit(benchmark::kMicrosecond);
@@ -258,7 +287,8 @@
     velora::AppLogger::setMirrorsToConsole(false);
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    for (const char* name : {"copyLoop", "removeRumble", "deEss", "smoothHighFrequencies", "chain"}) {
+    for (const char* name : {"copyLoop", "removeRumble", "deEss", "smoothHighFrequencies", "chain", "filtersInTurn",
+                             "chainWithoutSmoothing", "filtersInTurnWithoutSmoothing"}) {
         if (!figures.has(name)) continue;
         // Items are samples here: a filter that needs 10 ms for the minute handles 144 M
         // samples/s.
@@ -270,6 +300,9 @@
     if (figures.has("chain")) {
         std::cout << "chain: " << figures.time("chain") << " ms (goal < 10 ms)\n";
     }
+    // A ratio below 1 means that the single pass is faster than the separate calls.
+    benchsupport::printRatio(figures, "chain", "filtersInTurn");
+    benchsupport::printRatio(figures, "chainWithoutSmoothing", "filtersInTurnWithoutSmoothing");
     for (const char* name : {"chunkCharacters", "chunkScalars"}) {
         if (figures.has(name)) std::cout << name << ": " << figures.time(name) << " us per 10 000 characters\n";
         benchsupport::printRatio(figures, name, "graphemeSplitting");
